Give WriteMarker a way to take the "Loc" marker out of a blob. Today, passing an empty entry either leaves two adjacent semicolons or a stray one at the start or end, and the next read or write rejects that blob as malformed, unless the marker was its only entry. An empty entry should mean "no marker": the result holds no "Loc" entry, duplicates and escaped spellings included, and the other entries keep their text and order. A malformed blob must still be refused with out unchanged, and writing a non-empty entry must give what it gives now.

WriteMarker can set a marker but cannot clear one. It asks FindLoc for the first "Loc" entry, puts the given entry in its place when there is one, and otherwise appends the entry after a semicolon. An empty entry is the obvious way to ask for no marker, since WriteMarker takes the full entry text such as "Loc=2005". Neither branch treats it specially, so it is spliced in like any other text.

The result is usually broken. With blob "A=1;Loc=5;B=2" and an empty entry, FindLoc reports begin 4 and end 9, so out becomes "A=1;" followed by nothing and then ";B=2", which is "A=1;;B=2". FindLoc treats an entry without '=' as malformed, and the empty stretch between the two semicolons is exactly that. WriteMarker returns true, yet its own next call on this text returns false.

The absent case fails in the same way. For "A=1" with an empty entry, the append branch adds the semicolon because blob is not empty, and out ends up as "A=1;". The trailing semicolon opens an empty entry, so this text is malformed too. Only two inputs come out right today: an empty blob stays empty, and a blob whose sole entry is "Loc=5" becomes empty.

Removing only the first "Loc" entry along with one semicolon would repair the syntax but not the meaning. FindLoc lets later duplicates stand and takes the first one as the marker. If I drop the first of two, the second becomes the marker, and the caller who asked for none gets an old value back. Removal therefore has to leave out every "Loc" entry.

The names make this slightly harder, because they may be escaped. FindLoc accepts "%4Coc" as "Loc", so a removal that searched for the literal text "Loc=" would miss such an entry. It would also match inside a longer name such as "XLoc". The comparison has to be the same one that reading uses, so I move it into a small predicate, IsLoc, that both operations share.

The form checks need to be shared as well. A second loop over the semicolons could easily get the end of the blob wrong: a loop that stops once start reaches blob.size() accepts "A=1;", because the last, empty entry begins exactly at the end. The present loop catches this by leaving only when stop equals blob.size(). I keep that loop as the single walk, WalkEntries, and let it pass each well-formed entry to a callable.

FindLoc then becomes a thin user of the walk. It records the offsets and raw value of the first entry that IsLoc accepts, and ignores later ones while the walk still checks their form. Its signature and its three results stay the same: malformed if the walk returns false, otherwise found or absent. An empty blob yields no entries and so remains kAbsent.

I considered calling FindLoc repeatedly on the shrinking text until it reports kAbsent. That needs no new walk, but it rescans the blob for each duplicate and still has to decide which neighbouring semicolon to drop at the front, in the middle and at the end. Rebuilding the list from the entries that stay is simpler: RemoveLoc writes a semicolon before each kept entry except the first. A kept entry is never empty, since it has at least one character before its '=', so testing kept.empty() is enough to recognise the first.

The declaration promises that out is unchanged when the blob is malformed. The walk can discover a bad entry after good ones have already been passed on, so RemoveLoc must not write into out as it goes. It collects the entries in a local string and swaps that into out only once the walk has succeeded. For "A=1;Loc=5;B" it returns false, and out holds whatever it held before.

This also makes removal independent of where the blob lives. The present comment warns that blob and entry must not view out's storage, because out is overwritten before the rest is read. That remains true when an entry is being set, but for removal blob is read to the end before the swap. I reword the comment so that the warning covers the setting case, where it belongs.

These functions serve the least-work floors, so I watch what the ordinary paths cost. Setting an entry gains one test of entry.empty() and keeps the same assign and append calls. FindLoc tests found before it calls IsLoc, so once the marker is known no further name is compared or decoded, just as now. Removal does pay for its own local string, which I accept because it keeps the promise about out.

With the new behaviour, "A=1;Loc=5;B=2" and an empty entry give "A=1;B=2". For "Loc=5;A=1;%4Coc=7" the present code produces ";A=1;%4Coc=7", which is malformed from its first character. The new code gives "A=1", because both spellings of the marker are left out. For "A=1" it gives "A=1" with no added semicolon, and for "Loc=5" it gives an empty text with a return value of true.

The one caller I know of passes kEntries[code] and returns marked_.c_str() on success or nullptr on failure. Since an emptied blob still counts as success, it would hand back an empty text there and not a null pointer. Whether any element of kEntries is empty still has to be checked. If one is, that caller starts to get a clean blob where it may now get a malformed one. Whether the platform's own classes clear a marker with the same resulting text should be confirmed too.

A test should pin removal at the front, in the middle and at the end, with the exact resulting text. It should also cover a duplicate, an escaped name, a blob without a marker, an empty blob and a blob holding nothing but the marker. Malformed inputs such as "A=1;" and "Loc=5;B=%4" must return false and leave a pre-filled out alone. Finally, replacing in "A=1;Loc=5;B=2" and appending to "A=1" with "Loc=2005" should still give "A=1;Loc=2005;B=2" and "A=1;Loc=2005".

@@ -1,10 +1,12 @@
 /*
  * Reads and edits two small text formats by scanning views, copying only to decode percent escapes
  * or to build a result. ReadValue splits a value at its first line feed and tries the front part
- * as a number. ReadMarker and WriteMarker both go through FindLoc, which walks the
- * semicolon-separated name=value entries and reports offsets into the blob, so both agree on which
- * entry counts. Number decides for both readers what is numeric, but only the marker reader lets
- * infinities and NaN through.
+ * as a number. ReadMarker and WriteMarker both rest on WalkEntries, which checks the
+ * semicolon-separated name=value entries and passes them on with their offsets into the blob, so
+ * both agree on what is malformed. FindLoc picks the entry that counts, for reading and for
+ * replacing; RemoveLoc leaves out every "Loc" entry, so that no duplicate takes over as the marker.
+ * Number decides for both readers what is numeric, but only the marker reader lets infinities and
+ * NaN through.
  */
 #include "text_formats.h"
 
@@ -81,38 +83,75 @@
   return out;
 }
 
-enum class Lookup { kMalformed, kAbsent, kFound };
-
-// The first "Loc" entry of blob, [begin, end) with its raw value, checking the
-// whole blob: a malformed entry anywhere makes it malformed.
-Lookup FindLoc(std::string_view blob, size_t& begin, size_t& end, std::string_view& rawValue) {
-  if (blob.empty()) return Lookup::kAbsent;
-  bool found = false;
+// Whether a raw entry name means "Loc". The name may itself be escaped: "%4Coc" decodes to "Loc",
+// as 4 * 16 + 12 is 'L'.
+bool IsLoc(std::string_view name) {
+  return name == kLoc || (name.find('%') != std::string_view::npos && Unescaped(name) == kLoc);
+}
+
+// One name=value entry of a blob, [begin, end) without the separators around
+// it; name and rawValue are still escaped.
+struct Entry {
+  size_t begin;
+  size_t end;
+  std::string_view name;
+  std::string_view rawValue;
+};
+
+// Calls visit with the entries of blob in order; false at the first malformed
+// one, when visit has already seen those before it. An empty blob has none.
+template <typename Visit>
+bool WalkEntries(std::string_view blob, const Visit& visit) {
+  if (blob.empty()) return true;
   for (size_t start = 0;;) {
     size_t stop = blob.find(';', start);
     if (stop == std::string_view::npos) stop = blob.size();
     const std::string_view raw = blob.substr(start, stop - start);
     const size_t equals = raw.find('=');
     // An empty entry has no '=', so a trailing ";" or a ";;" makes the blob malformed too.
-    if (equals == 0 || equals == std::string_view::npos) return Lookup::kMalformed;
+    if (equals == 0 || equals == std::string_view::npos) return false;
     // Stepping by 3 passes over the two digits just checked; the size test catches an escape cut
     // short by the entry's end, such as "%4".
     for (size_t i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', i + 3)) {
-      if (raw.size() - i < 3 || Hex(raw[i + 1]) < 0 || Hex(raw[i + 2]) < 0) return Lookup::kMalformed;
+      if (raw.size() - i < 3 || Hex(raw[i + 1]) < 0 || Hex(raw[i + 2]) < 0) return false;
     }
-    const std::string_view name = raw.substr(0, equals);
-    // The name may itself be escaped: "%4Coc" decodes to "Loc", as 4 * 16 + 12 is 'L'. Later
-    // duplicates are still checked for form but do not displace the first.
-    if (!found && (name == kLoc || (name.find('%') != std::string_view::npos && Unescaped(name) == kLoc))) {
-      found = true;
-      begin = start;
-      end = stop;
-      rawValue = raw.substr(equals + 1);
-    }
-    if (stop == blob.size()) break;
+    visit(Entry{start, stop, raw.substr(0, equals), raw.substr(equals + 1)});
+    if (stop == blob.size()) return true;
     start = stop + 1;
   }
+}
+
+enum class Lookup { kMalformed, kAbsent, kFound };
+
+// The first "Loc" entry of blob, [begin, end) with its raw value, checking the
+// whole blob: a malformed entry anywhere makes it malformed.
+Lookup FindLoc(std::string_view blob, size_t& begin, size_t& end, std::string_view& rawValue) {
+  bool found = false;
+  const bool wellFormed = WalkEntries(blob, [&](const Entry& entry) {
+    // Later duplicates are still checked for form but do not displace the first.
+    if (found || !IsLoc(entry.name)) return;
+    found = true;
+    begin = entry.begin;
+    end = entry.end;
+    rawValue = entry.rawValue;
+  });
+  if (!wellFormed) return Lookup::kMalformed;
   return found ? Lookup::kFound : Lookup::kAbsent;
+}
+
+// blob without any "Loc" entry, the others as they stand and in order, into
+// out; false (out unchanged) when the blob is malformed.
+bool RemoveLoc(std::string_view blob, std::string& out) {
+  // Collected apart from out, because a malformed entry may still follow the ones kept so far.
+  std::string kept;
+  const bool wellFormed = WalkEntries(blob, [&](const Entry& entry) {
+    if (IsLoc(entry.name)) return;
+    if (!kept.empty()) kept += ';';
+    kept.append(blob.substr(entry.begin, entry.end - entry.begin));
+  });
+  if (!wellFormed) return false;
+  out.swap(kept);
+  return true;
 }
 
 }  // namespace
@@ -159,9 +198,11 @@
   return read;
 }
 
-// blob and entry must not view out's own storage, because out is overwritten before the rest of
-// them is read.
+// An empty entry takes the marker out: the result has no "Loc" entry left, duplicates included.
+// When an entry is set, blob and entry must not view out's own storage, because out is overwritten
+// before the rest of them is read.
 bool WriteMarker(std::string_view blob, std::string_view entry, std::string& out) {
+  if (entry.empty()) return RemoveLoc(blob, out);
   size_t begin = 0;
   size_t end = 0;
   std::string_view raw;
@@ -169,7 +210,8 @@
   if (lookup == Lookup::kMalformed) return false;
   if (lookup == Lookup::kFound) {
     // The offsets leave out the separators: in "A=1;Loc=5;B=2" begin is 4 and end is 9, so both
-    // semicolons survive the replacement.
+    // semicolons survive the replacement. With an empty entry they would meet as ";;", which is
+    // malformed, so that case has been dealt with above.
     out.assign(blob.substr(0, begin)).append(entry).append(blob.substr(end));
   } else {
     out.assign(blob);
